While a search runs, the status box shows a fixed "please wait" text, even as rows keep arriving in the list. A user cannot tell how much has been found so far. Show the running number of results after the searching text, for one source and for 全部书源.

Both searches hand their rows to the list through a callback. The search of 全部书源 calls appendResultRow in sink.added, and the search of one source calls it in the lambda passed to sources::search. Neither callback touches 编辑框_搜索显示框, so the box keeps whatever text it had before the row arrived. A search that waits for a slow site, or goes through many result pages, therefore looks the same after two hundred rows as before the first one.

I put the status update in a small helper, appendFoundRow, which appends the row and then writes the searching text with the current row count. The obvious alternative is to write the status inside appendResultRow itself, but the category browse also uses that function, and it would then claim that a search is running. Updating the text once per source would be too coarse, because a search of a single source would show no count until it ends. The wording reuses searchingStatus(), foundHead() and foundTail(), so no new phrase is needed.

Take a search whose third row has just been accepted. Today the callback returns true and the box still reads "请稍等,正在搜索····". With the helper it reads "请稍等,正在搜索···· 已找到 3个符合你搜索的结果". If the list refuses the row because the search is superseded, appendResultRow returns false. The helper then passes that on before it writes any status, so the search stops as it does now. Should the search be superseded between the row and the text, the controls refuse the text by their own rule.

The count comes from rowCount(), so in a search of 全部书源 it is the number of merged rows: a book that a second source also has goes to the merged callback and does not raise it. A test should read the status box from a pending-message callback after a few rows, for both kinds of search. It should also check that a refused row leaves the status alone and that the final status still replaces the running one.

@@ -213,6 +213,17 @@
 
 namespace {
 
+// Appends a row that a running search found; the status line then says, after
+// the searching text, how many rows the list holds so far. False when the
+// list refused the row (a superseded search), the status left as it is.
+bool appendFoundRow(ui::MainControls& controls, const sources::ResultRow& row) {
+    if (!appendResultRow(controls, row)) return false;
+    const int rowCount = controls.超级列表框1().rowCount();
+    controls.编辑框_搜索显示框().setText(searchingStatus() + " " + foundHead() + std::to_string(rowCount) +
+                                         foundTail());
+    return true;
+}
+
 // Every source side by side: the rows as they come, the same book from
 // several sources one row naming them in the 书源 column, a status piece a
 // source. The scope and the text are read once, at the start: the sources
@@ -247,7 +258,7 @@
             context.allSources->rows.push_back(row);
             context.allSources->chosen.push_back(0);
         }
-        if (!appendResultRow(controls, row.cells)) return false;
+        if (!appendFoundRow(controls, row.cells)) return false;
         list.setCell(static_cast<int>(index), ui::kResultColumnCount, names(row));
         return true;
     };
@@ -305,7 +316,7 @@
                                      [&controls] { return controls.组合框_搜索自定义().selectedIndex(); },
                                      [&controls] { return controls.编辑框_搜索().text(); }};
     const sources::SearchOutcome outcome = sources::search(
-        context.session, query, [&controls](const sources::Row& row) { return appendResultRow(controls, row.cells); },
+        context.session, query, [&controls](const sources::Row& row) { return appendFoundRow(controls, row.cells); },
         callerFor(context, scope.token()));
 
     if (scope.superseded()) return;
